The scene engine tests only exercise scenes that sit directly in the engine's list. Scenes can also own child scenes, be linked so that deleting one deletes the other, and be disabled, and none of that is checked when whole frames run. Please cover it: a child is set up and updated through its parent, a child that ends during its own update goes in the next frame, nested children go with a removed scene and with a restart, linked scenes go together, and disabled scenes are not updated. A mistake there means leaked or doubly deleted scenes.

The fixture has what a lifetime test needs: one log, a manual clock and an engine that runs whole frames. What it lacks is any scene that is not top-level. The header comment says that scenes are handed over with addScene() and deleted through the engine, and the restart test shows that shape, with "a" and "b" side by side. CCSceneBase promises more than that: a scene owns its child scenes, linked scenes share its lifetime, and a disabled scene is not updated.

Those promises matter because they concern ownership. A child is deleted by its parent and not by the engine, and deletion is deferred, so a wrong step shows up as a leak, a second delete or a call into a dead scene. The log can reveal all of these as a missing, repeated or misplaced entry, so I extend the existing TestScene instead of writing another fake scene.

The first need is a short way to build such trees. A helper on the fixture takes a name and an optional parent, calls addChildScene when there is a parent and engine->addScene otherwise, and returns the TestScene. The test then has the pointer it needs to disable, link or nest the scene. I leave the calls to engine->addScene in the current tests alone, because changing them would add noise and check nothing new.

The second need is a way to check calls without claiming an order. The engine updates a parent and its children in one driver, and the contract names both without spelling out which updateScene runs first. The same goes for the order in which two linked scenes are removed. If I compared a full sequence there, the test would fix a detail that nobody promises. So I add countOf, which counts the log entries equal to a given text with std::count, and this requires the algorithm header.

Where the contract does give an order, I compare the whole log. The parent's update removes finished children first and updates itself afterwards, and a scene's destruct disposes of its children before the scene itself is deleted. Those are the sequences that a regression would disturb, and an exact comparison also catches extra entries.

The setup entry needs no new code for children. It logs gEngine->scenes.find(this), and find gives -1 for an entry that is not in the list. For a parent added to an empty engine and then given a child, the log reads "parent.setup@0" followed by "child.setup@-1". The comment above setup explains only the index and the -2 for a missing engine, so I extend it with the -1 case, which the new test now relies on.

The most realistic way for a scene to end is from inside its own update, and TestScene cannot do that today: its updateScene logs and returns true. I add a public flag, finishesInUpdate, which is false by default and makes updateScene call deleteLater() after logging. A plain member is enough here, since the constructor already has an optional boolean and a second one would read badly at the call site. Scenes that leave the flag alone behave as before.

With that flag set on a child, the first frame gives one "child.update" and no "~child", and parent->childScenes.count is still 1, because deleteLater() only marks the scene. After clearing the log, the second frame should give exactly "parent.touches", "child.destruct", "~child", "parent.update". The touches come first because the engine offers them before it updates scenes, and the child disappears inside the parent's update, ahead of the parent's own updateScene. A child deleted too early would fail the first half, and one updated again after being marked would fail the second.

The restart test is worth sharpening instead of copying. Today it adds "a" and "b", clears the log, calls restartApp() and expects "b.destruct", "~b", "a.destruct", "~a". I hang a child under the last scene, so the same call must yield "b.destruct", "child.destruct", "~child", "~b", "a.destruct", "~a". The original four entries keep their relative order, so the check is stricter, and it now also shows that the whole of b's tree is gone before a is begun. The parent comes from engine->scenes.last, which saves changing how the two scenes are created.

For direct removal I go one level deeper, with a parent, a child and a grandchild. engine->removeScene(parent) should log the three destruct entries from the outside in and then the three deletions from the inside out. A single child per level keeps the test clear of the order among siblings, which I do not want to pin. The same test asks the parent to remove a top-level scene that is not its child, which must do nothing, and it checks afterwards that this scene is the one left in the engine.

For linked scenes I link two top-level scenes from one side, call deleteLater() on that side and run one frame beside a third scene. Each linked scene must be destructed and deleted exactly once, and the only update entry must be "kept.update". The count of 1 is important here, since two scenes that refer to each other are the obvious place for a double delete. I do not test marking from the other side, because the contract probably covers it but the helper call alone does not make that certain.

Disabling needs two situations. With only the child disabled, the parent is updated and the child is not. With the parent disabled and the child enabled again, neither is updated, so after two frames the counts are still 1 for the parent and 0 for the child. I keep the log running across both frames so that the second pair of checks reads as "nothing was added". I make no claim about touches for disabled scenes, because the contract speaks only of drawing and updating.

The header comment has to change as well. It says that scenes are deleted through the engine, which is no longer the whole story once the fixture builds children. The new wording separates top-level scenes from child scenes and names who deletes which. The conclusion that the log must outlive the engine still holds, because the engine disposes of the parents and they dispose of their children.

The remaining risk is that these expectations rest on the documented contract of CCSceneBase and CCEngine. I have kept to statements made there and used counts wherever the wording leaves an order open. No production code is involved, so if one of these tests fails, either the scene code or its comments are wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Runs a scene engine on a manual clock and checks the order in which it calls its scenes. Each
  * TestScene appends its name and the call to one log owned by the fixture, and the tests compare
  * that log, or a filtered part of it, with the expected sequence. The fixture creates the engine,
- * publishes it as gEngine before the test body and deletes it afterwards. Scenes are handed over
- * with addScene() and deleted through the engine, so the log has to outlive it.
+ * publishes it as gEngine before the test body and deletes it afterwards. Top-level scenes are
+ * handed over with addScene() and deleted through the engine, child scenes with addChildScene()
+ * and deleted through their parent, so the log has to outlive the engine.
  */
 #include "TestSceneEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,17 @@
 class TestScene : public CCSceneBase
 {
 public:
+    // Makes the scene mark itself for deletion from inside its own update.
+    bool finishesInUpdate = false;
+
     TestScene(Log *log, std::string name, bool takesTouches = false)
         : log(log), name(std::move(name)), takesTouches(takesTouches)
     {
     }
     ~TestScene() override { log->push_back("~" + name); }
 
-    // The suffix is the scene's index in the engine's list at this moment, or -2 when there is no
-    // engine.
+    // The suffix is the scene's index in the engine's list at this moment, -1 for a child scene,
+    // which is not in that list, or -2 when there is no engine.
     void setup() override
     {
         // Where the scene sits while it sets up.
@@ -61,6 +66,10 @@
     bool updateScene(const CCFrameTime *) override
     {
         log->push_back(name + ".update");
+        if (finishesInUpdate)
+        {
+            deleteLater();
+        }
         return true;
     }
     void appPaused() override { log->push_back(name + ".paused"); }
@@ -80,6 +89,24 @@
     // pointer.
     void TearDown() override { delete engine; }
 
+    // Adds a new scene to parent, or to the engine when there is no parent. The owner deletes it.
+    TestScene *addScene(const char *name, CCSceneBase *parent = nullptr)
+    {
+        auto *scene = new TestScene(&log, name);
+        if (parent)
+        {
+            parent->addChildScene(scene);
+        }
+        else
+        {
+            engine->addScene(scene);
+        }
+        return scene;
+    }
+
+    // How often the log holds exactly this entry, for calls whose order is not under test.
+    Log::difference_type countOf(const char *entry) const { return std::count(log.begin(), log.end(), entry); }
+
     // Keeps the entries ending in suffix, in log order. The size check comes first because the
     // subtraction is unsigned and would wrap for a shorter entry. For "a.update" and ".update" the
     // comparison starts at 8 - 7 = 1.
@@ -114,6 +141,23 @@
     EXPECT_EQ(only(".update"), (Log{"a.update", "b.update", "c.update"}));
 }
 
+TEST_F(CCSceneEngineTest, DisabledSceneIsNotUpdatedAndNeitherAreItsChildren)
+{
+    TestScene *parent = addScene("parent");
+    TestScene *child = addScene("child", parent);
+    child->enabled = false;
+    engine->updateAndRender();
+    EXPECT_EQ(countOf("parent.update"), 1);
+    EXPECT_EQ(countOf("child.update"), 0);
+
+    // A disabled parent also holds back a child that is enabled itself: no count goes up.
+    child->enabled = true;
+    parent->enabled = false;
+    engine->updateAndRender();
+    EXPECT_EQ(countOf("parent.update"), 1);
+    EXPECT_EQ(countOf("child.update"), 0);
+}
+
 TEST_F(CCSceneEngineTest, SceneMarkedForDeletionIsDisposedOfAtTheNextFrameStart)
 {
     auto *doomed = new TestScene(&log, "doomed");
@@ -128,6 +172,25 @@
 
     // Removing a scene that is gone is a no-op.
     engine->removeScene(doomed);
+    EXPECT_EQ(engine->scenes.count, 1);
+}
+
+TEST_F(CCSceneEngineTest, LinkedScenesAreDisposedOfTogether)
+{
+    TestScene *first = addScene("first");
+    TestScene *second = addScene("second");
+    addScene("kept");
+    first->linkScene(second);
+    first->deleteLater();
+    EXPECT_TRUE(second->deleteMe);
+
+    engine->updateAndRender();
+    // Once each, in whichever order the two are removed.
+    EXPECT_EQ(countOf("first.destruct"), 1);
+    EXPECT_EQ(countOf("~first"), 1);
+    EXPECT_EQ(countOf("second.destruct"), 1);
+    EXPECT_EQ(countOf("~second"), 1);
+    EXPECT_EQ(only(".update"), (Log{"kept.update"}));
     EXPECT_EQ(engine->scenes.count, 1);
 }
 
@@ -147,10 +210,11 @@
 {
     engine->addScene(new TestScene(&log, "a"));
     engine->addScene(new TestScene(&log, "b"));
+    addScene("child", engine->scenes.last<CCSceneBase>());
     log.clear();
     engine->restartApp();
-    // Each scene is destructed and deleted before the next one is begun.
-    EXPECT_EQ(log, (Log{"b.destruct", "~b", "a.destruct", "~a"}));
+    // Each scene is destructed and deleted, along with its child, before the next one is begun.
+    EXPECT_EQ(log, (Log{"b.destruct", "child.destruct", "~child", "~b", "a.destruct", "~a"}));
     EXPECT_EQ(engine->startAppCalls, 1);
 
     engine->addScene(new TestScene(&log, "c"));
@@ -160,6 +224,48 @@
     engine = nullptr;
     EXPECT_EQ(log, (Log{"d.destruct", "~d", "c.destruct", "~c"}));
     EXPECT_EQ(gEngine, nullptr);
+}
+
+TEST_F(CCSceneEngineTest, ChildSceneIsSetUpOutsideTheEnginesList)
+{
+    TestScene *parent = addScene("parent");
+    TestScene *child = addScene("child", parent);
+    EXPECT_EQ(log, (Log{"parent.setup@0", "child.setup@-1"}));
+    EXPECT_EQ(engine->scenes.count, 1);
+    EXPECT_EQ(parent->childScenes.find(child), 0);
+}
+
+TEST_F(CCSceneEngineTest, ChildSceneThatFinishesInItsUpdateIsDisposedOfInTheNextFrame)
+{
+    TestScene *parent = addScene("parent");
+    addScene("child", parent)->finishesInUpdate = true;
+    engine->updateAndRender();
+    // So far the child is only marked.
+    EXPECT_EQ(countOf("child.update"), 1);
+    EXPECT_EQ(countOf("~child"), 0);
+    EXPECT_EQ(parent->childScenes.count, 1);
+
+    log.clear();
+    engine->updateAndRender();
+    // The parent's update clears finished children away before the parent itself is updated.
+    EXPECT_EQ(log, (Log{"parent.touches", "child.destruct", "~child", "parent.update"}));
+    EXPECT_EQ(parent->childScenes.count, 0);
+}
+
+TEST_F(CCSceneEngineTest, RemovedSceneTakesItsDescendantsWithIt)
+{
+    TestScene *parent = addScene("parent");
+    addScene("grandchild", addScene("child", parent));
+    TestScene *other = addScene("other");
+    log.clear();
+    // Not a child of parent, so nothing happens to it.
+    parent->removeChildScene(other);
+    EXPECT_TRUE(log.empty());
+
+    engine->removeScene(parent);
+    EXPECT_EQ(log, (Log{"parent.destruct", "child.destruct", "grandchild.destruct", "~grandchild", "~child", "~parent"}));
+    EXPECT_EQ(engine->scenes.count, 1);
+    EXPECT_EQ(engine->scenes.find(other), 0);
 }
 
 TEST_F(CCSceneEngineTest, PauseAndResumeReachEveryScene)
